The report and console output code repeats itself. The write loop exists once for the report and once for the console, the right-align-or-asterisks rule is spelled out in both field formats, and the two internal-point sections are long runs of near-identical calls with hand-counted frame widths. Please state each of these rules in one place, so that a layout fix cannot miss a copy. The text written must stay exactly the same. One improvement is welcome: each internal-point section, and the framed processing time, should reach the report uninterrupted when several threads write.

The output code holds three rules in more than one copy. The first is how a record reaches a stream, the second is how a field fills its columns, and the third is how an internal-point section is laid out. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they really agree, and anyone who corrects one has to remember the other.

The write loops are the clearest case. `report_record` and `console_record` both walk an `initializer_list` of `std::string_view`, call `std::fwrite` for the text and `std::fputc` for the line end. They differ in the stream and in the flush: the report flushes inside the loop after each line, while the console flushes once after the loop. I see no reason for that difference in the code, because in both cases the unit that matters is the record.

I therefore want one function, `write_record`, that takes the stream and the lines and flushes once at the end. `report_record` keeps its own job, which is taking `channel_mutex` and checking `channel_connected`, and then hands over `channel_file`. `console_record` passes `stdout`. I keep `console_record` as a thin wrapper, since its name tells the reader where the text goes and its call sites need no change.

Flushing once per record is a small change for the report. For a two-line record such as a blank line and its companion, the present code flushes twice and the new code flushes once. When `report_record` returns, the same bytes have been written and flushed, and the lock is still held throughout. Only a process that dies in the middle of a record could leave a different tail in the file, and I accept that. The alternative, flushing per line everywhere, would add flushes to the console and gain nothing.

`internal_point_sections` is the longest repetition. Both sections follow the same order: a title, a blank pair, a frame, the column headings, the frame again, and two more blank pairs. A blank pair is a line holding one space followed by an empty line. That order is currently spread over fourteen `report_record` calls, so the common shape has to be worked out by reading them all. A helper, `report_section`, can hold the order once and take only the title and the headings.

The frame widths also deserve attention. The literals 49 and 97 are the numbers of dashes, and they are right only because somebody counted the headings. A frame is a space, a plus sign, the dashes and another plus sign, so it is three characters longer than its dash count. The displacement headings are 52 characters long and the stress headings are 100, which gives 49 and 97 dashes when I subtract 3. Deriving the count from `headings.size()` reproduces both frames and keeps them aligned if a heading is ever widened. I considered passing the width as a third argument, but that would keep the hand count alive.

With the whole section in one place, it is natural to send it as one record. Today each of the fourteen calls takes and releases `channel_mutex`, so a record from another thread can land between a frame and its headings. Sent as a single record, the ten lines of a section stay together. Another record can still fall between the two sections, which is harmless because each table is then complete. Under a single thread the sequence of lines is identical.

The report side of `write_processing_time` has the same weakness in miniature. It sends the upper row of hashes, the time and the lower row as three records, so a foreign line can appear inside the frame. One record with the same six lines closes that gap. The console record before it stays separate, since it goes to a different stream and carries no hashes.

The third rule is the fixed-width field. `format_i3` and `format_f20_0` both return asterisks when the text is wider than the field and otherwise pad on the left with spaces. One writes the width as 3 and a literal of three asterisks, the other uses `kWidth`. A helper `right_aligned`, taking the text and the width, covers both. I leave the branches of `format_f20_0` that build `text` alone, because that part is specific to its format and is not duplicated.

Some values show that the results hold. For 7, `format_i3` now builds two spaces and the digit, and `right_aligned` with width 3 builds the same. For 1234 the text has four characters, so the old literal and the new `std::string(3, '*')` both give three asterisks. In `format_f20_0`, the value 0.0 that the driver passes to `condition_number_line` becomes "0." after eighteen spaces either way. The value 1e20 yields 21 digits and a point, which is 22 characters, so both versions return twenty asterisks.

Texts that exactly fill the field are the edge to watch. The comparison is strictly greater than the width in both present copies, so a three-character number such as 100 or -99 is printed and not replaced. The helper keeps that comparison, and the padding is then an empty string. The subtraction cannot wrap, because the wider case has already returned. In `report_section`, subtracting 3 would wrap for headings shorter than three characters, but the function is internal and receives only the two fixed headings.

The public functions keep their signatures, so the driver and the test host compile as they are. The format tests already compare whole strings, and they should continue to cover a value that exactly fills the field and one that exceeds it by a single character. For the report, a test should compare the full text of both sections byte for byte, including the lines with a lone space, and check that each frame is as long as its headings. A test with several threads could also check that no foreign line appears inside a section or between the two rows of hashes.

@@ -86,23 +86,37 @@
   return !channel_abandoned;
 }
 
+// One record to a stream: every line with its line end, then one flush for the record.
+void write_record(std::FILE* stream, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+  }
+  std::fflush(stream);
+}
+
 // One record to the report: its lines stay together when several threads write.
 void report_record(std::initializer_list<std::string_view> lines) {
   const std::lock_guard<std::mutex> lock(channel_mutex);
   if (!channel_connected()) return;
-  for (const std::string_view line : lines) {
-    std::fwrite(line.data(), 1, line.size(), channel_file);
-    std::fputc('\n', channel_file);
-    std::fflush(channel_file);
-  }
+  write_record(channel_file, lines);
 }
 
 void console_record(std::initializer_list<std::string_view> lines) {
-  for (const std::string_view line : lines) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-  }
-  std::fflush(stdout);
+  write_record(stdout, lines);
+}
+
+// One internal-point section as a single record: the title, then the column headings
+// between two frames. A frame is as long as the headings: " +", the dashes and "+".
+void report_section(std::string_view title, std::string_view headings) {
+  const std::string frame = " +" + std::string(headings.size() - 3, '-') + "+";
+  report_record({title, " ", "", frame, headings, frame, " ", "", " ", ""});
+}
+
+// `text` right-aligned in `width` columns; asterisks in all of them when it does not fit.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
 }
 
 // "(1X,'Tempo de processamento:',I3,'h',I3,'m',I3,'s',I3,'cent.')" after the leading "/".
@@ -136,24 +150,11 @@
 }
 
 void internal_point_sections() {
-  const std::string frame49 = " +" + std::string(49, '-') + "+";
-  const std::string frame97 = " +" + std::string(97, '-') + "+";
-  report_record({" ----- deslocamentos dos pontos internos -----"});
-  report_record({" ", ""});
-  report_record({frame49});
-  report_record({" | ponto    desloc. x     desloc. y     desloc. z  |"});
-  report_record({frame49});
-  report_record({" ", ""});
-  report_record({" ", ""});
-  report_record({"  ----- tensoes nos pontos internos -----"});
-  report_record({" ", ""});
-  report_record({frame97});
-  report_record(
-      {" | ponto      sigma x        sigma y        sigma z        "
-       "tau xy         tau xz         tau yz    |"});
-  report_record({frame97});
-  report_record({" ", ""});
-  report_record({" ", ""});
+  report_section(" ----- deslocamentos dos pontos internos -----",
+                 " | ponto    desloc. x     desloc. y     desloc. z  |");
+  report_section("  ----- tensoes nos pontos internos -----",
+                 " | ponto      sigma x        sigma y        sigma z        "
+                 "tau xy         tau xz         tau yz    |");
 }
 
 void condition_number_line(double value) {
@@ -164,9 +165,7 @@
   const std::string text = time_text(time);
   const std::string hashes(62, '#');
   console_record({"", text});
-  report_record({" ", hashes});
-  report_record({"", text});
-  report_record({" ", hashes});
+  report_record({" ", hashes, "", text, " ", hashes});
 }
 
 void closing_prompt_and_pause() {
@@ -179,9 +178,7 @@
 }
 
 std::string format_i3(long long value) {
-  const std::string digits = std::to_string(value);
-  if (digits.size() > 3) return "***";
-  return std::string(3 - digits.size(), ' ') + digits;
+  return right_aligned(std::to_string(value), 3);
 }
 
 std::string format_f20_0(double value) {
@@ -198,8 +195,7 @@
     std::snprintf(buffer, sizeof buffer, "%.0f.", rounded == 0.0 ? 0.0 : rounded);
     text = buffer;
   }
-  if (text.size() > kWidth) return std::string(kWidth, '*');
-  return std::string(kWidth - text.size(), ' ') + text;
+  return right_aligned(text, kWidth);
 }
 
 }  // namespace bem::impressao
